When a check in the emulator process tests fails, the output rarely says why. A refused connection shows up only as a false socket, a reply that never completes shows up as a bare mismatch, and a failure inside a loop does not say which round it was. The refused-option checks do not show what the process printed, and the socket mode is compared in decimal. A failing run should explain itself: the network error, what was asked and received, the round, and the emulator's state with the end of its trace. The checks stay as strict as they are, and passing runs stay quiet.

These tests talk to a separate process, so the interesting part of a failure happens outside the test binary. The test has several sources of evidence at hand: the socket's error, the bytes received so far, the emulator's trace file and the exit data of a QProcess. At present almost none of it reaches the output, and a failure that occurs only now and then has to be reproduced before it can be understood.

The first gap is connectTo. When waitForConnected fails, the function returns nullptr and destroys the socket together with its errorString. The caller then fails on QVERIFY(socket), which says only that the expression is false. A refused connection and a connection attempt that times out look the same, although they point to different faults. The port that was tried is lost as well.

The second gap is readUntil. It leaves its loop when done(received) holds, when the deadline expires, or when waitForReadyRead returns false, and in all three cases it simply returns what it has. The caller's comparison shows the bytes, but not whether the wait ran out or the peer closed the connection. Since ask passes the text on without keeping it in any message, the question has to be looked up in the source.

I put the explanation where the knowledge is. After its loop, readUntil tests done(received) once more and, if it is still false, warns with the elapsed time, the number of bytes, the last ShownBytes of them, the socket state and the error string. ask adds the text it sent whenever the answer lacks its line feed. Suppose "VOLT?\n" is answered with "5.000\r" and then silence. Today the comparison shows only the missing line feed. With the change, the warnings also say that 6 bytes arrived, that about 3000 ms passed, which state the socket is in, and that the question was "VOLT?\n".

The bytes go through QDebug with its normal quoting, so carriage returns and line feeds appear as escapes. That matters here, because a missing line feed is exactly the kind of fault these tests look for. The limit of 200 bytes is there because one of the tests sends a line of 10000 characters, and a failure message should not repeat it in full.

The third gap is the emulator itself. A wrong answer is usually explained by what the emulator received and sent, and that is in its trace. I could attach the trace to each check through QVERIFY2, but about half of the checks are QCOMPARE, which takes no message, and the code would become hard to read. An object that lives for the length of the test suits this better. Its destructor asks QTest::currentTestFailed() and prints only when the answer is true, so one declaration covers each check that comes after it in the function.

The order of declaration matters. The FailureReport has to stand after the SimProcess, because locals are destroyed in reverse order and the report needs the emulator and its trace file while they still exist. The destructor of SimProcess probably stops the process and may remove the trace, so reading the file any later would be unsafe. The comment on the class states this rule, and the object holds a reference and cannot be copied.

The report also has to cope with an emulator that never came up, since that is one of the failures it should explain. It therefore does not assume a readable trace: if the file does not open, it prints the file's error string, and if the file is empty, it says so. Otherwise it shows up to ShownLines lines from the end and cuts each of them at ShownBytes, with three dots where something is left out. The trace lines are printed without quoting, because the trace already escapes its control characters and a second round of escapes would only obscure them.

Loops need one more piece. In traceBeyondAFileSizeLimit, 200 identical questions share one QCOMPARE, so the reported source line does not tell question 3 from question 180. That difference is the whole point of the test, since trouble is expected only once the trace reaches 4096 bytes. I record a step before each question with its number and the current size of the trace. If question 57 fails, the report says "question 57 of 200" and gives the size, so one can see at once whether the limit had been reached. The final size check now prints the size as well.

The restart test has the same problem on a smaller scale, because its loop runs once with DHCP off and once with it on. The step names the value and the new port. That loop also connects by hand, since the port it wants is the new one and not sim.port(). I split the connecting part of connectTo into connectToPort, which takes a port, and use it in both places. The address, the wait and the check for success are the same as now, and a failed reconnect then gives its reason too.

badOptionsAreRefused is a different case, because it starts a QProcess directly and has no SimProcess to report on. If an option were wrongly accepted, the emulator would keep running, waitForFinished(WaitMs) would return false, and the output today would say no more than that. If the binary could not be started, the output would be the same. I collect the program, its arguments, whether it finished, the error string, the exit status and code, and both output streams into one string, and give that string to each check. The conditions do not change: normal exit, code 2, empty standard output, and the expected prefix on standard error.

The socket mode check is correct but awkward to read when it fails. On Linux, a socket with mode 0755 is reported today as 49645 against an expected 49536, and the reader has to convert both numbers to see which permission bits are wrong. Comparing the same masked value as octal text gives "140755" against "140600", where the extra bits are obvious. The comparison is exactly as strict, because two numbers have equal octal forms only if they are equal.

Passing runs have to stay quiet, otherwise the new messages become noise that people learn to ignore. The warnings in connectToPort, readUntil and ask appear only on paths that the callers already treat as failures, and the report returns at once when the test has not failed. What a passing run does in addition is small: one more evaluation of done per read, one file size query per question in the 200-question loop, and the text for the option checks.

I add no test for the messages themselves. Testing them would need a deliberately failing test function, and the exact wording is not something other code should depend on. What has to hold is that the existing checks pass as before. The messages can be tried by hand by changing one expected reply for a moment, for example in the 200-question loop, and checking that the step, the emulator state and the end of the trace appear.

@@ -4,6 +4,7 @@
 #include "simprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,16 +24,78 @@
 
 constexpr int WaitMs = 3000;
 
-std::unique_ptr<QTcpSocket> connectTo(const SimProcess &sim)
+// How much of a trace, and of one line or answer, a failure message shows.
+constexpr int ShownLines = 20;
+constexpr int ShownBytes = 200;
+
+// Stands after the SimProcess of a test, so that it goes first. When the test has failed, it
+// says what the test was at, whether the emulator still runs, and how its trace ends.
+class FailureReport
+{
+public:
+    explicit FailureReport(SimProcess &sim) : m_sim(sim) {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_step.isEmpty())
+            qWarning().noquote() << "Step under way:" << m_step;
+        qWarning() << "Emulator running:" << m_sim.isRunning() << "port:" << m_sim.port()
+                   << "link:" << m_sim.linkPath();
+        qWarning().noquote() << traceEnd();
+    }
+
+    // Names the round of a loop, whose checks all fail at the same source line.
+    void step(const QByteArray &text) { m_step = text; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QByteArray traceEnd() const
+    {
+        QFile file(m_sim.tracePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return "The trace cannot be read: " + file.errorString().toUtf8();
+        const QByteArray trace = file.readAll().trimmed();
+        if (trace.isEmpty())
+            return "The trace is empty.";
+        const QByteArrayList lines = trace.split('\n');
+        const int total = int(lines.size());
+        const int first = qMax(0, total - ShownLines);
+        QByteArray text = "Trace, last " + QByteArray::number(total - first) + " of "
+            + QByteArray::number(total) + " lines:";
+        for (int i = first; i < total; ++i) {
+            text += "\n    " + lines.at(i).left(ShownBytes);
+            if (lines.at(i).size() > ShownBytes)
+                text += "...";
+        }
+        return text;
+    }
+
+    SimProcess &m_sim;
+    QByteArray m_step;
+};
+
+// Connects to the port on 127.0.0.1. Warns with the reason and returns null when that fails.
+std::unique_ptr<QTcpSocket> connectToPort(quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-    if (!socket->waitForConnected(WaitMs))
+    socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket->waitForConnected(WaitMs)) {
+        qWarning() << "No connection to port" << port << socket->state() << socket->errorString();
         return nullptr;
+    }
     return socket;
 }
 
-// Reads from the socket until done(received) holds or the wait runs out.
+std::unique_ptr<QTcpSocket> connectTo(const SimProcess &sim)
+{
+    return connectToPort(sim.port());
+}
+
+// Reads from the socket until done(received) holds or the wait runs out. Warns with what has
+// come when done(received) does not hold at the end.
 QByteArray readUntil(QTcpSocket &socket, const std::function<bool(const QByteArray &)> &done)
 {
     QByteArray received;
@@ -43,14 +106,23 @@
             break;
         received += socket.readAll();
     }
+    if (!done(received)) {
+        qWarning() << "Answer incomplete after" << WaitMs - deadline.remainingTime() << "ms,"
+                   << received.size() << "bytes, ending in" << received.right(ShownBytes)
+                   << socket.state() << socket.errorString();
+    }
     return received;
 }
 
-// Sends the text (nothing when empty) and reads one line.
+// Sends the text (nothing when empty) and reads one line. Names the text when no line comes.
 QByteArray ask(QTcpSocket &socket, const QByteArray &text)
 {
     socket.write(text);
-    return readUntil(socket, [](const QByteArray &r) { return r.endsWith('\n'); });
+    const QByteArray answer =
+        readUntil(socket, [](const QByteArray &r) { return r.endsWith('\n'); });
+    if (!answer.endsWith('\n'))
+        qWarning() << "The question was" << text.left(ShownBytes);
+    return answer;
 }
 
 } // namespace
@@ -70,14 +142,21 @@
         limited.rlim_cur = 4096;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         SimProcess sim; // inherits the limit
+        FailureReport report(sim);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
         QVERIFY(sim.port() != 0);
         auto socket = connectTo(sim);
         QVERIFY(socket);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
+            // The size tells whether the trace had reached the limit by then.
+            report.step("question " + QByteArray::number(i + 1) + " of 200, trace size "
+                        + QByteArray::number(QFileInfo(sim.tracePath()).size()));
             QCOMPARE(ask(*socket, "*IDN?\n"), QByteArray("Zoptrel,ZOP-SIM TLB,0,4.70\r\n"));
+        }
+        report.step("all 200 questions answered");
         QVERIFY(sim.isRunning());
-        QVERIFY(QFileInfo(sim.tracePath()).size() <= 4096);
+        const QByteArray traceSize = QByteArray::number(QFileInfo(sim.tracePath()).size());
+        QVERIFY2(traceSize.toLongLong() <= 4096, traceSize.constData());
     }
 
     // The GPIB bus socket is the user's alone, even when the umask would share it.
@@ -86,15 +165,19 @@
         const mode_t umaskBefore = ::umask(0);
         SimProcess sim({}, SimLine::Gpib);
         ::umask(umaskBefore);
+        FailureReport report(sim);
         QVERIFY(!sim.linkPath().isEmpty());
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(sim.linkPath()).constData(), &status), 0);
-        QCOMPARE(status.st_mode & (S_IFMT | 07777), mode_t(S_IFSOCK | 0600));
+        // In octal, so that a mismatch reads as a file mode.
+        QCOMPARE(QByteArray::number(uint(status.st_mode & (S_IFMT | 07777)), 8),
+                 QByteArray::number(uint(S_IFSOCK | 0600), 8));
     }
 
     void statusExchangeIsTraced()
     {
         SimProcess sim;
+        FailureReport report(sim);
         QVERIFY(sim.port() != 0);
         auto socket = connectTo(sim);
         QVERIFY(socket);
@@ -122,6 +205,7 @@
         SimProcess sim({"--fault", "stream:<>POT", "--fault", "late=500:<>ALL", "--fault",
                         "garbage:SYST:VERS?", "--fault", "cut:<>SCL", "--fault", "cut:*IDN?",
                         "--fault", "close:*ESR?"});
+        FailureReport report(sim);
         QVERIFY(sim.port() != 0);
 
         // stream: characters keep coming and none is a line feed.
@@ -191,11 +275,20 @@
         QFETCH(QStringList, args);
         QProcess process;
         process.start(BinaryPath(QStringLiteral("zop-sim")), args);
-        QVERIFY(process.waitForFinished(WaitMs));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardOutput().isEmpty());
-        QVERIFY(process.readAllStandardError().startsWith("zop-sim: "));
+        const bool finished = process.waitForFinished(WaitMs);
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+
+        // An accepted option, a missing binary and a wrong message all look alike without this.
+        QString seen;
+        QDebug(&seen) << process.program() << args << (finished ? "finished" : "did not finish")
+                      << process.errorString() << process.exitStatus() << "exit code"
+                      << process.exitCode() << "stdout" << output << "stderr" << errors;
+        QVERIFY2(finished, qPrintable(seen));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+        QVERIFY2(process.exitCode() == 2, qPrintable(seen));
+        QVERIFY2(output.isEmpty(), qPrintable(seen));
+        QVERIFY2(errors.startsWith("zop-sim: "), qPrintable(seen));
     }
 
     // "<>RST" drops the connections and brings the command service back on the new port; an
@@ -203,6 +296,7 @@
     void networkRestartStaysOnLoopback()
     {
         SimProcess sim;
+        FailureReport report(sim);
         QVERIFY(sim.port() != 0);
         quint16 port = 0;
         {
@@ -216,15 +310,16 @@
         QCOMPARE(ask(*socket, "SYST:COMM:NET:ADDR 10.0.0.9\n"), QByteArray("10.0.0.9\r\n"));
         QCOMPARE(ask(*socket, "SYST:COMM:NET:PORT " + portText + "\n"), portText + "\r\n");
         for (const QByteArray dhcp : {"0", "1"}) {
+            report.step("restart with DHCP " + dhcp + ", new port " + portText);
             QCOMPARE(ask(*socket, "SYST:COMM:NET:DHCP " + dhcp + "\n"), dhcp + "\r\n");
             socket->write("<>RST\n");
             QVERIFY(socket->state() == QAbstractSocket::UnconnectedState
                     || socket->waitForDisconnected(WaitMs));
-            socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-            QVERIFY(socket->waitForConnected(WaitMs));
+            socket = connectToPort(port);
+            QVERIFY(socket);
             QCOMPARE(ask(*socket, "SYST:COMM:NET:PORT?\n"), portText + "\r\n");
         }
+        report.step("address after both restarts");
         QCOMPARE(ask(*socket, "SYST:COMM:NET:ADDR?\n"), QByteArray("127.0.0.1\r\n")); // the lease
     }
 };
